Play while held should stop when its key comes up, even if the user has switched to another program in the meantime. Today, if you hold the key, switch away and let go there, the main window is never told that the key came up, so playback has no reason to stop. The same happens when the keyboard hook is removed while the key is down. In both cases the main window should get the usual release command, promptly and once. Holding and releasing the key inside the program must work exactly as it does now.

HoldPlay is a pair of commands. The hook posts `kCmdHoldPlay` when the bound key goes down and stores the key in `gHeldKey`. `HeldKeyUp` posts `kCmdHoldPlayRelease` when that same key comes up. The release therefore depends entirely on the hook seeing the key-up. As this is a thread hook that runs inside this thread's message retrieval, it sees only keys that are delivered to this thread.

That assumption fails as soon as another program becomes active. Suppose HoldPlay is bound to F9, virtual key 0x78. Pressing it sets `gHeldKey` to 0x78 and posts `kCmdHoldPlay`. If the user switches to a browser and lets go of F9 there, the key-up goes to the browser's thread. `HeldKeyUp` is not called, `gHeldKey` stays 0x78 and no release is posted. The player panel, which handles both commands, probably keeps playing until the user stops it in some other way. For someone transcribing who looks something up in another window, that is an easy situation to reach.

Removing the hook has the same effect. `RemoveKeyboardHook` unhooks and clears `gHookTable`, but it leaves `gHeldKey` alone. The key-up can no longer arrive through the hook, and the stale key would survive into a later installation.

What is missing is a second way to notice the release while the hook is blind. `KeyIsDown` already asks `GetAsyncKeyState`, which reports the physical state of the key rather than this thread's message history. A thread timer that runs only during a hold can ask the same question about the held key. I choose 50 ms, which is short enough for the stop to feel immediate and costs nothing when no key is held. A low-level keyboard hook would also see the key-up, but it would put this program in the path of every keystroke on the system. Releasing as soon as the window loses activation would be simpler, yet it would stop playback while the key is still down, which contradicts what the command promises.

The timer should not compete with the hook. While a window of this thread is active, the key-up arrives normally, so the callback does nothing until it has once found `GetActiveWindow()` to be null. From then on `gHeldAway` stays set for the rest of the hold. The flag has to stick: if the key comes up just before the user returns, the next tick already finds an active window, and a test of the current activation alone would miss the release for good. A trip away and back that fits between two ticks can still escape, but nobody switches programs twice in 50 ms.

With this in place, the F9 example ends differently. The first tick after the switch sets `gHeldAway` to 1. While F9 is still down, `KeyIsDown(0x78)` gives 1 and playback goes on. On the first tick after the key is let go it gives 0, so `gHeldKey` becomes 0, the timer is killed and `kCmdHoldPlayRelease` is posted. If F9 is instead released inside the program, `HeldKeyUp` posts that command and returns 1 as before, and the timer is stopped as well.

All three endings go through one routine, `ReleaseHold`, which returns at once when `gHeldKey` is 0. That keeps the release to one per hold. It also matters because `KillTimer` does not withdraw a timer message that is already queued, so the callback needs its own check for a finished hold. A second hold that begins before the first one ends reuses the running timer and resets `gHeldAway`. If `SetTimer` fails, `gHeldTimer` stays 0 and the hold still ends on a key-up that reaches the hook.

`GetAsyncKeyState` can return 0 when Windows does not let this process read the keyboard, for example on another desktop. The hold may then end early, which is the safer mistake. In `RemoveKeyboardHook` the release goes out only when the table being removed is the active one. `app_main.cpp` also calls this function, and if the main window is already gone by then, the post simply fails.

A test should start a hold, remove the hook and expect exactly one `kCmdHoldPlayRelease`. Another should keep the window active, dispatch messages for longer than 50 ms and expect no release before the key-up. Switching to another program needs real input and a second process, so it probably belongs in the key test host or a manual check.

@@ -1,5 +1,7 @@
 // The thread keyboard hook. It runs inside this thread's message retrieval,
-// reads the table that the same thread writes, and only ever posts.
+// reads the table that the same thread writes, and only ever posts. While the
+// key of HoldPlay is held, a timer of the same thread watches for its release in
+// another program, where the hook sees no keys.
 #include "shortcuts/keyboard_hook.h"
 
 namespace {
@@ -8,6 +10,10 @@
 HWND gTargetWindow = nullptr;
 WindowRescueRoutine gRescueRoutine = nullptr;
 uint32_t gHeldKey = 0;  // the virtual key that started HoldPlay, until it comes up
+UINT_PTR gHeldTimer = 0;  // runs while gHeldKey is set
+int gHeldAway = 0;  // another program was active during this hold: the key-up may be lost
+
+constexpr UINT kHeldKeyPollMs = 50;
 
 LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK hook = gHookTable ? static_cast<HHOOK>(gHookTable->hook) : nullptr;
@@ -16,11 +22,36 @@
 
 int KeyIsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// Ends the hold, if there is one: stops the timer and posts the release.
+void ReleaseHold() {
+  if (!gHeldKey) return;
+  gHeldKey = 0;
+  gHeldAway = 0;
+  if (gHeldTimer) KillTimer(nullptr, gHeldTimer);
+  gHeldTimer = 0;
+  if (gTargetWindow) PostMessageW(gTargetWindow, WM_COMMAND, kCmdHoldPlayRelease, 0);
+}
+
+// As long as a window of this thread is active the hook sees the key-up itself.
+// Once another program was active, only the state of the key tells. A last timer
+// message can still arrive after the hold has ended.
+void CALLBACK HeldKeyTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gHeldKey) return;
+  if (!GetActiveWindow()) gHeldAway = 1;
+  if (gHeldAway && !KeyIsDown(static_cast<int>(gHeldKey))) ReleaseHold();
+}
+
+// Without a timer the hold still ends with the key-up that the hook sees.
+void StartHold(uint32_t virtualKey) {
+  gHeldKey = virtualKey;
+  gHeldAway = 0;
+  if (!gHeldTimer) gHeldTimer = SetTimer(nullptr, 0, kHeldKeyPollMs, HeldKeyTimerProc);
+}
+
 // The key that started HoldPlay comes up, whatever the modifiers are by then.
 int HeldKeyUp(WPARAM virtualKey) {
   if (!gHeldKey || (virtualKey & 0xFF) != gHeldKey) return 0;
-  gHeldKey = 0;
-  if (gTargetWindow) PostMessageW(gTargetWindow, WM_COMMAND, kCmdHoldPlayRelease, 0);
+  ReleaseHold();
   return 1;
 }
 
@@ -38,7 +69,10 @@
   if (!table->hook) return;
   UnhookWindowsHookEx(static_cast<HHOOK>(table->hook));
   table->hook = nullptr;
-  if (gHookTable == table) gHookTable = nullptr;
+  if (gHookTable == table) {
+    ReleaseHold();  // its key-up would not be seen any more
+    gHookTable = nullptr;
+  }
 }
 
 void SetShortcutTargetWindow(HWND window) { gTargetWindow = window; }
@@ -69,7 +103,7 @@
   uint16_t shortcut = ShortcutCodeForKey(wParam, keyFlags, KeyIsDown(VK_CONTROL), KeyIsDown(VK_SHIFT));
   uint16_t command = CommandForCode(gHookTable, shortcut);
   if (!command) return PassOn(code, wParam, lParam);
-  if (command == kCmdHoldPlay) gHeldKey = static_cast<uint32_t>(wParam & 0xFF);
+  if (command == kCmdHoldPlay) StartHold(static_cast<uint32_t>(wParam & 0xFF));
   PostMessageW(gTargetWindow, WM_COMMAND, command, 0);
   return 1;
 }
